The two plate lists share one designation field, and the calculation buttons never update it, so results for a plate from one list can stand under the name of a plate picked in the other. When a velocity or pressure-drop calculation completes for a listed plate area, the designation should name that plate.

PlateDesignation is a single field, while the plate is chosen in two lists, EqualSectionPlate and UnequalSectionPlate. Picking in either list sets the name, so the field always reflects the last pick. The velocity step ends with the property means and the pressure-drop step ends with CheckSupplyTemp, and neither ending touches the name. The user is free to pick in both lists and then press a button belonging to the earlier one, which leaves a wrong name beside the new results.

For example, the user picks 0.5 in the equal-section list and then 0.5 in the unequal-section list, so the field shows BBR0.5. If Command3_Click now runs, the plate count and velocities are those of BR0.5, but the field still says BBR0.5. With the change it says BR0.5 once the step finishes. If Command4_Click runs instead, the name is BBR0.5 both before and after.

Both steps already receive the table and the list field, which are exactly the arguments designation takes, so I call it rather than repeat its row scan. I put the call last in each step. A calculation that cannot be completed throws at the failing statement, and the statements before it keep what they wrote. If the name were written first, a step that failed early would put the new name over results left from the previous plate. At the end, a failed step leaves the name as it was. The call reads the same list that the step has already used, so it should not introduce a new way to fail.

A list number that matches no table row probably still leaves the old name standing, as it does for a pick, and I keep that rule. A test should pick in both lists, run each of the four calculation buttons, and check Text44 after each one. It should also blank AddedPlateCount before Command3_Click and check that the failure leaves the name unchanged.

@@ -251,6 +251,11 @@
     put(SecondaryPrandtlMean) << (((num(SecondarySupplyPrandtl) + 1) + num(SecondaryReturnPrandtl)) - 1) / 2;
     put(PrimaryLambdaMean) << (((num(PrimarySupplyLambda) + 1) + num(PrimaryReturnLambda)) - 1) / 2;
     put(SecondaryLambdaMean) << (((num(SecondarySupplyLambda) + 1) + num(SecondaryReturnLambda)) - 1) / 2;
+
+    // Both lists share the designation field, so it may still name a plate picked in the other
+    // list; it is set to the plate calculated here. This comes last: a step that stops on a
+    // failure does not put a new name over the results of the plate before.
+    designation(table, list);
 }
 
 void Fo::Command5_Click()
@@ -319,6 +324,10 @@
     // secondary check: return plus the rise on the secondary flow.
     put(CheckReturnTemp) << num(PrimarySupplyTemp) - temperatureChange(verifiedHeat(), num(PrimaryFlow));
     put(CheckSupplyTemp) << num(SecondaryReturnTemp) + temperatureChange(verifiedHeat(), num(SecondaryFlow));
+
+    // As in the velocity step, the shown designation follows the plate of the finished
+    // calculation, whichever list was clicked last.
+    designation(table, list);
 }
 
 }  // namespace heatcalc
